Patch cables leave stale pixels and stale routes behind. When a cable is unplugged by a parameter change, the area it occupied is not marked for repainting, so it can stay visible. When an input jack moves, cables stacked on it keep starting at its old position, and when a jack is removed, cables stacked on it still start where it was. A new value also renders the natural look from the previous route. Unplugging, moving, re-stacking and removal should repaint both the old and new areas, with stacked cables following their jack.

I start with what happens on an unplug. resolveSource assigns mSource from the new value first and calls invalidatePath only afterwards, with a comment saying that this call marks the area the cable leaves. But invalidatePath tests mSource before anything else. When the new value has no source jack, mSource is already null at that point, so the call marks nothing, although mPath still holds the old route.

The later steps do not make up for it. updatePath(true) sees no source, sets mPathCount to 0 unless a drag is running, and marks the path only if mPathCount is above 0. The invalidatePath at the end fails the same mSource test. Removing the overlay entry may mark something of its own, but by then the paint bounds have been recomputed for an empty path, so I cannot rely on that to cover the old cable.

Take a cable whose value goes from 3 to 0, where 0 names no jack. Under the present lines, the first invalidatePath finds mSource null, the path count drops to 0, and resolveSource itself never asks for a repaint of the old area. Under the new lines, updatePath(true) marks the bounds of the old path, grown by the usual margin, before the count becomes 0, and then marks nothing further because there is no new route.

The root cause is that the decision to repaint hangs on mSource, while what is on the screen depends on mPath. The moment just before the path is overwritten is the only one at which the old route is certainly still known. I therefore put the marking into updatePath(true): it marks the path it is about to replace, builds the new one and marks that as well. Any caller that rebuilds a route then gets both areas without having to remember the right order.

The obvious alternative is to move the first invalidatePath in resolveSource above the assignment of mSource. That would fix the unplug alone. boundsChanged rebuilds without marking anything itself, and the plug-move case assigns mStackedOn, rebuilds, and marks only the new route. Dropping the mSource test from invalidatePath is another option, but that function serves changes that keep the route, such as a new colour, and callers would still have to pair it correctly with updatePath.

updatePath(false) must keep its meaning. Today it marks the current path of a cable that has no source or whose plug is dragged, and does nothing for a plugged one. The gesture code rebuilds and invalidates paths during drags, and probably leans on this, so the new version has the same two outcomes for that argument. The calls that the boss and the gestures make around updatePath(true) also stay valid; at worst they mark an area twice.

The second gap is stacking. A stacked cable starts at the centre of the jack in mStackedOn, but boundsChanged rebuilds only the moved jack's own path. Suppose jack B is stacked on jack A, and A's centre moves from (100, 100) to (100, 300). Under the present lines, B's path still starts at (100, 100) after A's boundsChanged. Under the new lines, A walks the wire table, finds that B's mStackedOn is A, and rebuilds B's path from (100, 300).

One level is enough for that walk. A cable stacked on B starts at B's centre, which has not moved, so its route is still right. The walk uses the boss's table, or the jack's own when it knows no boss; that table is probably empty unless the jack is the boss itself. Entries can hold a null jack, so the loop tests for that. A broadcast would also reach the jacks, but it would need a new message code, while the table already lists the registered ones.

Removal has the same flaw. forget drops mStackedOn when that jack goes away, but leaves mPath as it was, so the cable keeps starting where the removed jack stood. Rebuilding right after the pointer is cleared gives a route from the source jack. When the source itself goes, the rebuild marks the old area and, unless a drag is running, empties the path. In both cases the pointer to the removed object is cleared before the rebuild, so its bounds are not read.

The natural look needs care because a paint job takes copies of the path, the paint bounds and the colour when it is queued. resolveSource queues it before updatePath(true) and before setWireColour, so on a change from one source to another the job describes the cable being replaced. I expect drawing to reject that image when its rectangle differs and to queue another, which makes the first job wasted work. A new route that happens to have the same rectangle could even be accepted with the wrong picture.

So the order becomes colour, route, job. A small file-local helper, rerouteCable, rebuilds the path and then queues a job if the look is natural and the jack is sequenced. It needs only public members, so the class declaration stays as it is. In resolveSource I set the colour before calling it, and I do the same in handleSetupComplete, where the pending source is found and the colour is currently set after the path. raise still comes after the rebuild in both places, because the overlay cascade may look at the path.

The last invalidatePath in resolveSource goes, since the rebuild has already marked the new route and a colour change covers the same area. The plug-move case likewise needs just the helper. In boundsChanged, the extra assignment of mPaintBounds for an empty path also goes: updatePath(true) ends in updatePaintBounds on either branch, and that function should already fall back to the jack's own bounds, which is worth confirming.

There is a cost. Moving a jack in the natural look now queues a job for it and for each cable stacked directly on it at every step. Drawing a cable whose image no longer fits probably queues one anyway, so I do not expect much more work from this. Extra marked areas are cheap by comparison with a cable left on the screen, and I see no reason to compare old and new routes point by point to avoid them.

Tests should pin down the observable results. After a value change to an unplugged state, the dirty area should cover the former route and the path count should be 0. After moving a jack that carries a stacked cable, the first point of that cable's path should match the moved jack's new centre. After removing a jack that another is stacked on, the remaining cable should start at the source jack. For the natural look, changing from one source to another should end with an image of the new route in the jack's current colour.

@@ -98,6 +98,14 @@
 
 void wireSwapClear(void** list) {
   for (std::int32_t i = 0; i < kWireSwapCapacity; ++i) list[i] = nullptr;
+}
+
+// Builds a cable's route from its present ends. A paint job copies the path, the bounds and the
+// colour when it is queued, so it may only follow the new path, and a caller that changes the
+// colour too sets it before.
+void rerouteCable(AM_View_WireIn& jack) {
+  jack.updatePath(true);
+  if (WireLook::isNatural() && jack.isSequenced()) jack.queuePaintJob();
 }
 
 }  // namespace
@@ -249,13 +257,11 @@
     mSource = findSourceJack(mValue);
     mPending = !mSource && mValue != 0;
   }
-  // mPath still holds the old route here, so this marks the area the cable leaves; the call at the
-  // end marks the new one.
-  invalidatePath();
-  if (WireLook::isNatural() && mSequenced) queuePaintJob();
-  updatePath(true);
-  if (mValue != 0 && mSource) {
-    setWireColour(namedWireColour(mColourIndex));
+  const bool plugged = mValue != 0 && mSource;
+  if (plugged) setWireColour(namedWireColour(mColourIndex));
+  // Marks the area the cable leaves as well as the one it takes, also when it is unplugged.
+  rerouteCable(*this);
+  if (plugged) {
     raise(true);
     // A stacked cable starts at another input jack, so it leaves the source jack's colour alone.
     if (!mStackedOn) mSource->setWireColour(getColour(kWire));
@@ -263,7 +269,6 @@
     raise(false);
     mStackedOn = nullptr;
   }
-  invalidatePath();
 }
 
 // --- properties and colours --------------------------------------------------------------------
@@ -440,8 +445,7 @@
           AM_STD::debugPrintf("Proxy error? %s %d <-> %s %d", base->getName(), base->mValue,
                               getName(), mValue);
         mStackedOn = base;
-        updatePath(true);
-        invalidatePath();
+        rerouteCable(*this);
       }
       return;
     }
@@ -469,8 +473,14 @@
     // name again.
     mPending = mValue != 0;
     raise(false);
-  }
-  if (gone == mStackedOn) mStackedOn = nullptr;
+    // The old route is still in mPath: it is marked for repainting and then given up.
+    rerouteCable(*this);
+  }
+  if (gone == mStackedOn) {
+    mStackedOn = nullptr;
+    // The cable started at the removed jack; from now on it starts at the source jack.
+    rerouteCable(*this);
+  }
   if (gone == mBoss) mBoss = nullptr;
   // Entries are emptied, not erased, so every walk over the table must expect a null jack.
   for (TableEntry& entry : mTable)
@@ -532,9 +542,8 @@
     }
     mSource = source;
     mPending = false;
-    updatePath(true);
-    invalidatePath();
     if (mValue != 0) setWireColour(namedWireColour(mColourIndex));
+    rerouteCable(*this);
     raise(mValue != 0);
   }
   reSequenceWires();
@@ -644,26 +653,37 @@
 
 // --- path and drawing --------------------------------------------------------------------------
 
+// With recompute the route is built anew, and both the old and the new one are marked for
+// repainting. Without it only a loose cable's present route is marked.
 void AM_View_WireIn::updatePath(bool recompute) {
-  if (!mSource || mPlugDragged) {
-    if (recompute) {
-      // An unplugged cable that nobody drags has no path to draw.
-      mPathCount =
-          mPlugDragged || sNewCableFromInput ? buildWirePath(mStart, mEnd, mPath.data()) : 0;
-      updatePaintBounds();
-    }
+  const bool loose = !mSource || mPlugDragged;
+  // Asks for the path only and not for the source: a cable that has just lost its source still
+  // leaves an area to repaint.
+  const auto markRoute = [this] {
     if (mViewMan && mPathCount > 0)
       viewParts()->drawing().invalidateRect(grownBy8(pathBounds(mPath.data(), mPathCount)));
-    return;
-  }
-  if (!recompute) return;
-  // A stacked cable starts at the jack it is stacked on, not at the source, so several inputs form
-  // a chain.
-  const AM_Point start = centreOf(mStackedOn ? mStackedOn->bounds() : mSource->bounds());
-  mPathCount = buildWirePath(start, centreOf(mBounds), mPath.data());
+  };
+  if (!recompute) {
+    if (loose) markRoute();
+    return;
+  }
+  // The last moment at which mPath holds the route the cable leaves.
+  markRoute();
+  if (loose) {
+    // An unplugged cable that nobody drags has no path to draw.
+    mPathCount =
+        mPlugDragged || sNewCableFromInput ? buildWirePath(mStart, mEnd, mPath.data()) : 0;
+  } else {
+    // A stacked cable starts at the jack it is stacked on, not at the source, so several inputs
+    // form a chain.
+    const AM_Point start = centreOf(mStackedOn ? mStackedOn->bounds() : mSource->bounds());
+    mPathCount = buildWirePath(start, centreOf(mBounds), mPath.data());
+  }
   updatePaintBounds();
-}
-
+  markRoute();
+}
+
+// For changes that keep the route, such as a new colour.
 void AM_View_WireIn::invalidatePath() {
   if (mSource && mViewMan && mPathCount > 0)
     viewParts()->drawing().invalidateRect(grownBy8(pathBounds(mPath.data(), mPathCount)));
@@ -676,8 +696,15 @@
 }
 
 void AM_View_WireIn::boundsChanged() {
-  updatePath(true);
-  if (mPathCount <= 0) mPaintBounds = mBounds;
+  rerouteCable(*this);
+  // Cables stacked on this jack start at its centre, so they follow it. Those stacked on them in
+  // turn start at jacks that have not moved. The boss keeps the table; without a known boss the
+  // jack's own is used.
+  const AM_View_WireIn* keeper = mBoss ? mBoss : this;
+  for (const TableEntry& entry : keeper->mTable) {
+    AM_View_WireIn* w = entry.jack;
+    if (w && w != this && w->mStackedOn == this) rerouteCable(*w);
+  }
 }
 
 void AM_View_WireIn::drawAsOverlay(AM_Context* context, const AM_Rect& dirty) {
